A colour conversion that runs out of memory does lasting harm. If the first ToSrgb call cannot build its conversion, later calls on that profile return OutOfMemory too, even once memory is free again. If the output pixels cannot be allocated, the output image already carries the new width and height. A failed call should still return OutOfMemory, but leave the output image as it was and let a later call succeed.

ToSrgb builds its conversion inside std::call_once and stores the result in converts_. The callable returns normally whether or not BuildConversion succeeds, so built_ counts as done after the first attempt. From then on converts_ is simply read again, and a false value is final for the life of the profile object. That would be right if failure meant a bad profile, but FromIcc has already run Build on the same bytes and returned null if that failed. What is left is most likely a shortage of memory, which is also what the returned status says, and such a shortage can pass. The worker keeps its profile in a member, so one bad moment could affect every conversion made through that object.

The second problem is the order of the assignments. ToSrgb writes out.width and out.height before it tries out.pixels.resize. When the resize throws std::bad_alloc, the caller gets OutOfMemory together with an image whose dimensions describe pixels it does not have.

For the first problem I rely on what std::call_once guarantees: if the callable throws, the flag stays unset, and the next call runs the callable again. Throwing std::bad_alloc when BuildConversion returns false therefore gives a retry while concurrent callers remain serialised. A mutex with a separate flag would also work, but it needs a new member in the class, and the existing once_flag already does the job. The function already turns std::bad_alloc into OutOfMemory, so one try block can cover both the build and the resize. As a side effect, a std::bad_alloc thrown inside BuildConversion itself now also becomes OutOfMemory instead of leaving ToSrgb. For the second problem it is enough to assign the dimensions after the try block, because a vector of bytes whose resize throws keeps its old contents.

Take a first call that fails to build and a second call made when memory is available. Today the second call finds converts_ false and returns OutOfMemory without trying; with the new code it builds the conversion and goes on to the pixels. Or take a 4000 by 3000 image and an output that holds 2 by 2 pixels, which is 12 bytes. If the resize to 36,000,000 bytes fails, the output today says 4000 by 3000 over 12 bytes, whereas afterwards it still says 2 by 2. When a build succeeds but the resize fails, the built conversion is kept and the next call only has to allocate. If a build could fail for a permanent reason, each call would repeat the attempt and return the same status as now, which costs time but is not wrong.

The comment in FromIcc promises that a profile which passes the check converts later, so it should mention memory as the exception, since the retry rests on that reasoning. A test should make one allocation fail, then check the status, the untouched output and a successful second call on the same profile. A failing resize can be provoked through a replaced operator new; how to make the transform build fail on demand still has to be checked.

@@ -19,7 +19,9 @@
 
 std::shared_ptr<const ColourProfile> ColourProfile::FromIcc(std::vector<std::uint8_t> icc,
                                                             bool greyPixels) {
-  // Every tag the conversion reads is read now, so a profile that passes here converts later.
+  // Every tag the conversion reads is read now, so a profile that passes here converts later,
+  // unless memory runs out: a conversion that fails then says nothing against the profile, and
+  // ToSrgb may try again.
   if (!Build(icc, greyPixels, kCheckOnly)) return nullptr;
   return std::shared_ptr<const ColourProfile>(new ColourProfile(std::move(icc), greyPixels));
 }
@@ -41,15 +43,21 @@
 }
 
 Status ColourProfile::ToSrgb(const RgbImage& image, RgbImage& out) const {
-  std::call_once(built_, [&] { converts_ = BuildConversion(); });
-  if (!converts_) return OutOfMemory;
-  out.width = image.width;
-  out.height = image.height;
   try {
+    // FromIcc has proved the profile, so a build that fails lacks memory, which may be there
+    // the next time. Leaving call_once by an exception keeps built_ unset: the next conversion
+    // builds again instead of inheriting the failure.
+    std::call_once(built_, [&] {
+      converts_ = BuildConversion();
+      if (!converts_) throw std::bad_alloc();
+    });
     out.pixels.resize(image.stride() * image.height);
   } catch (const std::bad_alloc&) {
     return OutOfMemory;
   }
+  // Only now that the pixels are there: after a failure `out` is still the image it was.
+  out.width = image.width;
+  out.height = image.height;
   for (std::uint32_t y = 0; y < image.height; ++y) {
     if (!grey_) {
       cmsDoTransform(toSrgb_.get(), image.row(y), out.row(y), image.width);
